A control program cannot ask a simulated CI-V radio where it can tune: the band edge read, command 02, is refused although every model enforces its own limits. Make 02 without data answer with the lower edge, the byte 2D and the upper edge of the range holding the tuned frequency, both edges in the usual five-byte BCD form. Refuse it with FA when it carries data or when the radio is tuned outside its ranges. The foreign-frames and bad-BCD faults should cover this answer too, so robustness tests can exercise it. Accepted frequencies must stay as they are.

The simulated radio already knows its tuning limits, but it only uses them to refuse. FrequencyAllowed holds the numbers as comparisons inside a switch over model_, and it returns nothing but a bool. A control program that wants to know the range before it tunes has to probe with set commands and watch for refusals.

CI-V has a read for this, command 02, but the switch over cmd in Apply starts at 0x03 and has no case for it. The radio therefore treats 02 as unsupported, and the class answers unsupported commands with FA. A controller that reads the band edges can only have its failure path tested against this simulator.

The answer I want is the command byte 02, the lower edge, a separator byte 2D, and the upper edge. Each edge goes through IcomBcdFrequency, which the frequency answer of the ForeignFrames fault already uses. That gives twelve bytes of body, and a controller can decode each half with the same BCD routine it uses for a frequency.

The main design question is where the edge values come from. I could add a second switch that returns edges and leave FrequencyAllowed alone, but then the same limits would stand in two places. A later correction to one of them would make the radio advertise a range that it does not accept. I prefer one table, Bands, with a model, a low edge and a high edge per row, and a lookup, BandAt, that returns the row holding a frequency. FrequencyAllowed then only asks whether such a row exists.

The accepted set must not move, so I carry the numbers over exactly. The present comparisons are all inclusive, with >= on the low side and <= on the high side, and BandAt uses the same operators. Model::R746 is the one model with two ranges, 30000 to 60000000 Hz and 108000000 to 174000000 Hz, so it gets two rows. A frequency of 60000000 Hz is still allowed there, 60000001 Hz is still refused, and 108000000 Hz is allowed again.

Those two ranges also raise the question of what a single pair of edges should mean. Reporting 30000 and 174000000 Hz would be simple, but it would claim the gap as tunable. I answer with the range that holds FrequencyHz instead, so a controller sees the limits that apply around the current tuning. For the models with one row the choice makes no difference.

As an example, take a Model::R8500 radio at its default address 4A, tuned to 145500000 Hz, with a controller at E0 that sends FE FE 4A E0 02 FD. Today the answer is FE FE E0 4A FA FD. With the new case it is FE FE E0 4A 02 00 00 10 00 00 2D 00 00 00 00 20 FD, which reads as 100000 Hz and 2000000000 Hz, lowest digit pair first.

The Model::R746 case shows the dependence on tuning. At 145500000 Hz the body is 02 00 00 00 08 01 2D 00 00 00 74 01, meaning 108 to 174 MHz. At 14000000 Hz it is 02 00 00 03 00 00 2D 00 00 00 60 00, meaning 30 kHz to 60 MHz. Both requests are refused today.

Two requests still deserve FA. A 02 that carries data is malformed for this read, just as a 03 with data is rejected in the neighbouring case. The other is a radio whose FrequencyHz lies outside all its ranges. FrequencyHz is a public member of SimRadio, so a test can put any value there, and there are then no honest edges to report. Both paths go through reject, so they count in Rejected. Memory mode needs no special treatment, because the lookup depends only on FrequencyHz.

The answer goes through the existing read lambda, which frames it for the sender. FbBeforeData is documented for 03 and 04 reads only, so the band edge answer gets no FB frame ahead of it. I leave that option as it is, because widening it would change what the flag means for tests that set it.

The faults need attention, because a new data answer is only useful for robustness tests if the faults reach it. BadBcd recognises answers by their command byte, and today it spoils only 03 and 15 02 data. Without a change, a 02 answer would pass through clean. I put C7 in the third byte of each edge, at cmd + 3 and cmd + 9, so a decoder that validates only one half is still caught. The guard cmd + 12 < reply.size() requires the whole body plus FD, so an FA frame is never touched.

ForeignFrames has a subtler gap. Its two extra frames always carry a 03 frequency answer. A controller waiting for 02 could discard them on the command byte alone and never check the addresses, which is the check this fault exists to test. When the body is exactly 02, the extra frames now carry band edges of 1234567890 and 1345678900 Hz, so only the addresses tell them from the real answer. For any other body they keep the 1234567890 Hz frequency answer.

A table invites mistakes that the old comparisons could not turn into a wrong reply. IcomBcdFrequency keeps ten digits and loses anything above them, so an edge that is too large would be sent as a different frequency. Overlapping rows of one model would make the reported range depend on row order. A compile-time check over Bands rejects both, as well as a row whose edges are reversed. It costs nothing at run time and fails exactly when somebody edits the table badly.

Tests should pin the full 02 frame for one single-range model, and both answers of Model::R746, one on each side of its gap. They should also cover FA for 02 with a data byte and for a frequency set directly to 100000000 Hz on that model. Setting each reported edge with 05 should be accepted, and one hertz beyond it should be refused, which ties the advertised limits to the enforced ones. For the faults, IcomBcdValue should return -1 for both halves under BadBcd, and under ForeignFrames the real answer should come third, after two frames that also carry 02.

@@ -5,7 +5,8 @@
  * each command against the model's limits through FrequencyAllowed, ModeAllowed and
  * ChannelAllowed. It replies with FB, FA or a data frame addressed back to the sender. Frequencies
  * and channel numbers travel as BCD, converted by two helpers that are also declared for outside
- * use.
+ * use. The tuning ranges stand in the Bands table, which serves both FrequencyAllowed and the band
+ * edge read (02), so the radio never reports a range that it does not accept.
  */
 #include "sim/IcomRadio.h"
 
@@ -19,6 +20,7 @@
 constexpr uint8_t Eom = 0xFD;
 constexpr uint8_t Fb = 0xFB;
 constexpr uint8_t Fa = 0xFA;
+constexpr uint8_t EdgeMark = 0x2D; // stands between the two edges of a 02 answer
 
 std::string Byte(int b) {
     return std::string(1, char(uint8_t(b)));
@@ -33,6 +35,51 @@
 std::string ToBcd(int v) {
     // Keeps only the last two decimal digits of v, so 255 becomes 55 hex.
     return Byte(((v / 10) % 10) * 16 + v % 10);
+}
+
+// One tuning range of a model; both edges can be tuned.
+struct Band {
+    IcomRadio::Model Model;
+    int64_t LowHz;
+    int64_t HighHz;
+};
+
+// A model with a gap in its coverage has one row per range.
+constexpr Band Bands[] = {
+    {IcomRadio::Model::R7000, 25000000, 2000000000},
+    {IcomRadio::Model::Generic, 10000, 3000000000LL},
+    {IcomRadio::Model::R8500, 100000, 2000000000},
+    {IcomRadio::Model::R9000, 100000, 1999800000},
+    {IcomRadio::Model::R746, 30000, 60000000},
+    {IcomRadio::Model::R746, 108000000, 174000000},
+    {IcomRadio::Model::Opto, 25000000, 2000000000},
+};
+
+// Edges are sent as ten digits, so a larger one would go out as another frequency. Ranges of one
+// model must not overlap, or the reported range would depend on the row order.
+constexpr bool BandsValid() {
+    for (const Band& a : Bands) {
+        if (a.LowHz > a.HighHz || a.HighHz > 9999999999LL) return false;
+        for (const Band& b : Bands) {
+            if (&a != &b && a.Model == b.Model && a.LowHz <= b.HighHz && b.LowHz <= a.HighHz)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsValid(), "a band is reversed, exceeds ten digits or overlaps another");
+
+// The range of the model that holds hz, or null when the model cannot tune there.
+const Band* BandAt(IcomRadio::Model model, int64_t hz) {
+    for (const Band& band : Bands) {
+        if (band.Model == model && hz >= band.LowHz && hz <= band.HighHz) return &band;
+    }
+    return nullptr;
+}
+
+// The body of a band edge answer: 02, five bytes of lower edge, 2D, five bytes of upper edge.
+std::string BandEdgeAnswer(int64_t lowHz, int64_t highHz) {
+    return Byte(0x02) + IcomBcdFrequency(lowHz) + Byte(EdgeMark) + IcomBcdFrequency(highHz);
 }
 
 } // namespace
@@ -184,17 +231,21 @@
     case Fault::ForeignFrames: {
         // Picks a controller address other than the one asking.
         const uint8_t otherController = to == 0xE0 ? 0xE1 : 0xE0;
-        const std::string other = Byte(0x03) + IcomBcdFrequency(1234567890);
+        // A band edge read gets foreign band edges, so that only the addresses tell them from the
+        // real answer; any other command gets a frequency answer for 1,234,567,890 Hz.
+        const std::string other = body == Byte(0x02)
+                                      ? BandEdgeAnswer(1234567890, 1345678900)
+                                      : Byte(0x03) + IcomBcdFrequency(1234567890);
         std::string fromOtherRadio =
             Byte(Pre) + Byte(Pre) + Byte(to) + Byte(uint8_t(Address + 1)) + other + Byte(Eom);
-        // Both extra frames carry a frequency answer for 1,234,567,890 Hz. One goes from this
-        // radio to the other controller, and one goes to the asker from address Address+1. The
-        // real reply follows them.
+        // Both extra frames carry that same answer. One goes from this radio to the other
+        // controller, and one goes to the asker from address Address+1. The real reply follows
+        // them.
         reply = Frame(otherController, other) + fromOtherRadio + reply;
         break;
     }
     case Fault::BadBcd: {
-        // Spoil the data of frequency and S-meter answers.
+        // Spoil the data of frequency, band edge and S-meter answers.
         const std::string head = Byte(Pre) + Byte(Pre) + Byte(to) + Byte(Address);
         // Visits each frame from this radio to the asker; searching from at+1 moves the search
         // past the frame just handled.
@@ -203,6 +254,11 @@
             // The cmd+6 test needs all five frequency bytes present, so the one-byte FF answer of
             // an empty memory is left alone; C7 replaces the third BCD byte.
             if (cmd + 6 < reply.size() && uint8_t(reply[cmd]) == 0x03) reply[cmd + 3] = char(0xC7);
+            if (cmd + 12 < reply.size() && uint8_t(reply[cmd]) == 0x02) {
+                // The third BCD byte of each edge; the upper edge starts at cmd+7, after the 2D.
+                reply[cmd + 3] = char(0xC7);
+                reply[cmd + 9] = char(0xC7);
+            }
             if (cmd + 3 < reply.size() && uint8_t(reply[cmd]) == 0x15 &&
                 uint8_t(reply[cmd + 1]) == 0x02) {
                 // Both BCD bytes of the S-meter level become FF.
@@ -218,21 +274,7 @@
 
 // Ranges are inclusive, and the R746 has a gap between 60 and 108 MHz.
 bool IcomRadio::FrequencyAllowed(int64_t hz) const {
-    switch (model_) {
-    case Model::R7000:
-        return hz >= 25000000 && hz <= 2000000000;
-    case Model::Generic:
-        return hz >= 10000 && hz <= 3000000000LL;
-    case Model::R8500:
-        return hz >= 100000 && hz <= 2000000000;
-    case Model::R9000:
-        return hz >= 100000 && hz <= 1999800000;
-    case Model::R746:
-        return (hz >= 30000 && hz <= 60000000) || (hz >= 108000000 && hz <= 174000000);
-    case Model::Opto:
-        return hz >= 25000000 && hz <= 2000000000;
-    }
-    return false;
+    return BandAt(model_, hz) != nullptr;
 }
 
 bool IcomRadio::ModeAllowed(uint8_t mode, int filter) const {
@@ -309,6 +351,16 @@
         return (FbBeforeData && (cmd == 0x03 || cmd == 0x04) ? ok : "") + Frame(to, answer);
     };
     switch (cmd) {
+    case 0x02: {
+        if (!data.empty()) return reject();
+        // Answers with the range around the tuned frequency, so the R746 reports the side of its
+        // gap that it is tuned to.
+        const Band* band = BandAt(model_, FrequencyHz);
+        // FrequencyHz can be set from outside to a value the model cannot tune; there are no edges
+        // to report then.
+        if (band == nullptr) return reject();
+        return read(BandEdgeAnswer(band->LowHz, band->HighHz));
+    }
     case 0x03:
         if (!data.empty()) return reject();
         return read(Byte(0x03) + FrequencyData());
